The test that kills a process in the middle of saving settings accepts too much. It passes if the start-up record is still there after any kill, so it would pass even if no child ever finished a save. A record from many saves ago also passes, because only the pairing of music and language is checked. We want each kill to come after that child has finished at least one save, and the loaded record to be exactly the last finished save or the one under way. Otherwise the test cannot show that finished settings survive a crash.

The child loop flips `enableMusic` between 1 and -1, sets `languageGame` to match, and calls `saveUserData()` without looking at its result. The parent sleeps for 200 to 3199 microseconds, sends SIGKILL, loads the record and accepts one of three shapes: `on`, `off` or `untouched`. This does catch a record that mixes the two fields. It says nothing about which save the record came from, or whether any save happened at all.

Two wrong outcomes get through. Suppose every save silently does nothing: the record stays at music 1 and language -1, `untouched` is true, and the test passes after every kill. Now suppose the child has finished its eighth save, but the file still holds the fifth, with music 1 and language 1. Then `on` is true and that passes too. The second case is a lost update, which is what `KeyValueStore` rules out when it promises the old value or the new one after a crash.

To tell saves apart, the record has to carry something that differs from one save to the next. Music and language only alternate, so they cannot separate save 5 from save 7. `localDate` is a string field of the same record, and `setLocalData()` is documented to skip a member only for a wrong JSON type, so a decimal save number should load back unchanged. I keep music and language as they are and derive both from the parity of the number. A mix of two neighbouring saves therefore still shows up in either field.

The parent also has to know how far the child got, and that knowledge must survive SIGKILL. An ordinary variable is copied by `fork()`, so the parent would never see the child's changes to it. A pipe would work, but it fills up if nobody drains it and leaves the parent to search for the last number. One `std::atomic<int>` in an anonymous shared mapping is simpler: the child stores the number after `saveUserData()` returns true, and the parent reads it after `waitpid()`. I assert that the atomic is always lock-free, because a lock held by a killed process would never be released.

The accepted window follows from that order. If the counter says 8, save 8 has returned, and save 9 may be anywhere between not started and complete. A kill can also land after save 9 has replaced the file but before the counter moves. So the record must be save 8 or save 9. The stale record of save 5 holds "5" and now fails, and so does the start-up record with its empty date. If a save returns false, the counter stays put and the child tries the same number again, so the window remains correct.

The fixed sleep alone cannot guarantee that a save has finished. The child must first start, load the store and write the file, and on a slow disk that may well take longer than the sleep. Merely requiring progress would then make the test flaky. The parent therefore waits until the counter passes the value seen after the previous kill, and only then sleeps for the random time. The wait stops after ten seconds, so a child that cannot save leads to a failed `ASSERT_GT` with a clear message, and not to a hang. The child is still killed and reaped before that assertion.

With that wait in place, `untouched` has no legitimate use: even the first child has finished save 1 before it is killed. Dropping it makes the check stricter, and the other checks in the loop keep their meaning. The kill no longer lands in a child's first save, but every later save goes through the same `saveUserData()` call, so I don't expect to lose anything by it.

The counter runs on across children. If a kill leaves save 9 in the file with the counter at 8, the next child writes save 9 again with the same values, which is harmless. The mapping is a single small one, so I leave it in place until the test program ends. The comment above the test must also change, since it describes the accepted records more loosely than the new check does.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -16,10 +19,23 @@
 
 namespace {
 
-// A child process saves the settings record over and over, switching the music between on (1) and
-// off (-1) and the language with it, and is killed with SIGKILL at a random moment, a few hundred
-// times. Each time the record the next run loads must be a whole one: the old value or the new,
-// never a mix, a lost record or a broken store.
+// Fills in save number `save`: music on (1) and English for an odd number, music off (-1) and
+// Vietnamese for an even one. The date, a free text here, carries the number itself.
+void fillRecord(UserInfo& user, int save) {
+    user.enableMusic = save % 2 == 1 ? 1 : -1;
+    user.languageGame = save % 2 == 1 ? 1 : 0;
+    user.localDate = std::to_string(save);
+}
+
+bool holdsSave(const UserInfo& user, int save) {
+    return user.enableMusic == (save % 2 == 1 ? 1 : -1) &&
+           user.languageGame == (save % 2 == 1 ? 1 : 0) && user.localDate == std::to_string(save);
+}
+
+// A child process saves numbered settings records over and over and is killed with SIGKILL at a
+// random moment after its first finished save, a few hundred times. Each time the record the next
+// run loads must be a whole one: the last finished save or the one under way, never an older one,
+// a mix, a lost record or a broken store.
 TEST(SettingsKillTest, AKilledSaveLeavesTheOldRecordOrTheNew) {
     TempFolder folder;
     const std::string path = folder.file("store.json");
@@ -28,6 +44,14 @@
         auto user = UserInfo::create(&store);
         ASSERT_TRUE(user->saveUserData());
     }
+    // The number of the last finished save, in memory shared with the children so that it outlives
+    // them. It stays mapped until the test program ends.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto* finished = new (shared) std::atomic<int>(0);
+    int finishedBefore = 0;
     std::mt19937 random(20261223);
     constexpr int kKills = 300;
     int killedMidway = 0;
@@ -41,10 +65,15 @@
             auto user = UserInfo::create(&store);
             user->setLocalData();
             for (;;) {
-                user->enableMusic = user->enableMusic == 1 ? -1 : 1;
-                user->languageGame = user->enableMusic == 1 ? 1 : 0;
-                user->saveUserData();
+                const int save = finished->load() + 1;
+                fillRecord(*user, save);
+                if (user->saveUserData()) finished->store(save);
             }
+        }
+        // The kill must fall among this child's saves, so its first finished one is waited for.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (finished->load() == finishedBefore && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 3000));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -56,11 +85,12 @@
         ASSERT_TRUE(store.hasKey(UserInfo::storageKey())) << "kill " << kill << " lost the record";
         auto user = UserInfo::create(&store);
         user->setLocalData();
-        // Music and language were always saved together, so a whole record pairs them.
-        const bool on = user->enableMusic == 1 && user->languageGame == 1;
-        const bool off = user->enableMusic == -1 && user->languageGame == 0;
-        const bool untouched = user->enableMusic == 1 && user->languageGame == -1;
-        ASSERT_TRUE(on || off || untouched) << "kill " << kill << " left " << user->toJson();
+        const int last = finished->load();
+        ASSERT_GT(last, finishedBefore) << "no save finished before kill " << kill;
+        // The save after the last finished one may have reached the file before the kill.
+        ASSERT_TRUE(holdsSave(*user, last) || holdsSave(*user, last + 1))
+            << "kill " << kill << " after save " << last << " left " << user->toJson();
+        finishedBefore = last;
         ASSERT_FALSE(std::filesystem::exists(path + ".corrupt"))
             << "kill " << kill << " broke the store file";
     }
